Sending a phone message or memo empties the Take window, so giving the same message to a second person who shares no group or tag set means typing it all again. Please offer "Send and keep text" on the window's context menu and under Ctrl+Shift+S. It should send exactly as "&Send" does. After a successful send, the sender and caller fields, the text, the ticks and the urgent mark should stay, with To empty for the next recipient. An attached note goes with the sent message only. If nothing is sent, the form stays as it was. "&Send" itself must not change.

The window's context menu holds a separator and one entry, "Send to &folder", and the same action has a Ctrl+F shortcut in Build. Neither helps someone who wants to send the same message to a second person. Send answers true once a message has gone, and by then Clear has run, because the form is cleared after every send. The content is lost at that point, so the need is for a send that puts the content back afterwards.

I build this around Send instead of changing it. Send is public, and at least one caller outside the window uses its bool result, so its contract should stay as it is. The new handler copies the form's content, calls Send, and returns at once if the answer is false. In that case Send itself keeps the form. Recipient handling, the CC question and error messages all stay in one place, and the handler needs no knowledge of them.

A single QAction owned by the window is the right carrier. A QShortcut plus a separate menu entry would need the same body in two places, or a new member function, and that would mean a change to the class declaration. With addAction on the window, the shortcut works there, and contextMenuEvent can list the same object through actions(). QMenu triggers the chosen action itself, so the comparison with toFolder stays as it is. The existing separator now divides the two entries. I switch off auto-repeat so that a held key does not send a second time.

The moment of the copy matters. TransferOut runs first, so that record_, text_, ticks_ and urgent_ hold what the controls show. I do not copy after the send's own gathering, because a phone message with a blank From takes its From from the first 20 characters of Company. Copying later would show the user a From that they never typed. With the early copy, a blank From stays blank on the form, and the next send can fill it again in the same way.

I do not restore the whole record. After a send, the record probably carries a new message number and perhaps the number of a long-text note. Even before the send, a failed earlier attempt may have left such a note number in it. Putting that number back would let two stored messages share one note, and the next send could overwrite or delete text that belongs to the first. So the handler keeps the fresh record that Clear leaves and writes back only the fields that the form shows. A long text is then gathered again from text_ and gets a note of its own.

The attached note needs a decision too. Its number could be copied, but "&Note" would then open the very note that already went out with the first message, and an edit for the second recipient would change what the first one sees. I leave the number out, so the next message starts without a note. That is why the request says that the note goes with the sent message only.

The two kinds need different treatment. The phone fields belong to the body of a phone record, and a memo's body probably uses the same bytes for its text. Company, Phone, Extension and By are therefore copied only when kind_ is kTakePhone, while From is copied for both kinds. The ticks exist only on the phone form, so they go back in the same branch. The text goes back with memcpy of its measured length. That length comes from strnlen bounded by sizeof text_, so the copy always fits, and the rest of the buffer should already be zero after Clear.

Take a phone message with Extension "12", the text "Call before noon" and Rush ticked. With the present menu, the only entry is the folder one, and after "&Send" all three are gone from the form. With the new entry, the message is sent, To is empty, and Extension "12", the text and the Rush tick are still there. If To is empty at the start, Send answers false, the handler returns before it writes anything back, and the form stays as it is.

TransferIn leaves the dialog unmodified. That suits this case, because the kept content has been sent once, and closing should not claim otherwise unless the user types something new. Since the form hardly changes after such a send, I add a short Flash notice. It says only that the text is kept, because a group send can count as done even when some copies failed.

A test should send a phone message through the action and check that To is empty while Company, Phone, Extension, By, the ticks and the urgent mark survive. It should also cover a blank From, a memo, a text too long for the record sent twice with different note numbers, and an attached note that does not carry over. I still have to check that TransferIn with a filled Company does not open the quick list. The bindings mark programmatic changes, so it probably does not.

@@ -5,10 +5,12 @@
  * controls. Gather pulls the controls back and folds the buffers into record_ before Send,
  * SendToFolder or AddToPhoneList use it. For a phone message the quick list's table is opened when
  * the window shows and closed when it hides, and "&List", the Company field and the Alt+A shortcut
- * work through it while it is open.
+ * work through it while it is open. "Send and &keep text" wraps Send: it copies the form's content
+ * first and, once the message has gone, puts it back with an empty To for another recipient.
  */
 #include "messaging/take_window.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -60,6 +62,10 @@
 constexpr const char* kTickTexts[4] = {"Rush", "Call back", "Returned call", "Will call"};
 constexpr int kTickIds[4] = {TakeWindow::kIdRush, TakeWindow::kIdCallBack,
                              TakeWindow::kIdReturnedCall, TakeWindow::kIdWillCall};
+
+// The text fields that only a phone message has on its form, apart from the message text. They lie
+// in the body of a phone record, so they must not be written into a memo's record.
+constexpr Field kPhoneOnlyFields[] = {msg::kCompany, msg::kPhone, msg::kExtension, msg::kBy};
 
 // Points straight into the record's raw bytes at the field's offset, with no bounds of its own.
 // Any control bound through this pointer must be given that field's width as its size.
@@ -230,6 +236,38 @@
   // "Send to &folder": the window's own menu.
   auto* toFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   connect(toFolder, &QShortcut::activated, this, [this] { SendToFolder(); });
+  // "Send and &keep text": one action for the shortcut and for the window's own menu, which lists
+  // the window's actions.
+  auto* keepText = new QAction("Send and &keep text", this);
+  keepText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  // A held key must not send a second time.
+  keepText->setAutoRepeat(false);
+  addAction(keepText);
+  connect(keepText, &QAction::triggered, this, [this] {
+    // The content is copied before Send: gathering may fill a blank From out of Company, and a
+    // send that went through has cleared the form.
+    TransferOut();
+    const MessageRecord kept = record_;
+    const std::string keptText(text_, strnlen(text_, sizeof text_));
+    uint8_t keptTicks[sizeof ticks_];
+    std::memcpy(keptTicks, ticks_, sizeof keptTicks);
+    const uint8_t keptUrgent = urgent_;
+    if (!Send()) return;
+    // Only what the form shows goes back into the fresh record. The note numbers stay behind: the
+    // notes belong to the message just sent, and the next one must not share them.
+    SetFieldText(record_.bytes, msg::kFrom, FieldText(kept.bytes, msg::kFrom).c_str());
+    if (kind_ == kTakePhone) {
+      for (const Field& f : kPhoneOnlyFields)
+        SetFieldText(record_.bytes, f, FieldText(kept.bytes, f).c_str());
+      std::memcpy(ticks_, keptTicks, sizeof ticks_);
+    }
+    // Clear has zeroed text_, so the bytes after the copied text are already 0.
+    std::memcpy(text_, keptText.data(), keptText.size());
+    urgent_ = keptUrgent;
+    TransferIn();
+    // The form hardly changes, so a short notice tells the user that the send is over.
+    Prompter().Flash("Text kept for another recipient.");
+  });
   // Runs after every label exists, so each control can take its label's text as its accessible
   // name.
   NameControlsByLabels(this);
@@ -237,9 +275,11 @@
   RefreshTime();
 }
 
-// The menu shows a separator and one entry, and only that entry is acted on.
+// The menu shows the window's own actions, a separator and "Send to &folder". The window's actions
+// run through their own connections when chosen, so only the folder entry is acted on here.
 void TakeWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  menu.addActions(actions());
   menu.addSeparator();
   QAction* toFolder = menu.addAction("Send to &folder");
   if (menu.exec(event->globalPos()) == toFolder) SendToFolder();
